The tests for failed marks by subject and evaluation pin the counts well on one selection, but little of what the user reads elsewhere. While stepping through groups, the grid is checked by its number of rows. Counts for boys are checked by a few sample rows, and girls have no case in the selection test. With more than twelve evaluations, the test looks for the message but not for which columns appear. On the demonstration school the percentages are not compared with anything. Please cover these so a wrong cell, row or column fails a test. Existing checks must stay at least as strict.

I start from what the present checks can miss. In the first test, each `Paso` carries an `int filas`, and after each click the loop compares the group label and `recordCount()`. Group A is checked the same way, with three rows. If the grid were to show three rows of the wrong group under the label "Grupo B", those lines would still pass, because B also has three rows.

The column side has the same weakness. The titles are compared with "Asignatura", "Ev.1" and "Ev.3", and the scratch tables are compared as files, but nothing in the stepping lines connects a title to the field its column draws from. A grid whose "Ev.3" column read another field would go unnoticed. That is the part of the form the user actually reads, so I want the grid itself compared.

For this I add a helper, `enPantalla`, that walks the dataset bound to `RecuentosDBGrid` by position and reads, for each column, the field that the column names. `TableDataset` declares `rowCount()` and `valueAt()` for exactly this, and its rows by position respect the range and filters in force. `valueAt` takes a field index, so I resolve the name through `table()->fieldIndex`. This relies on the dataset keeping its data fields in table order; its header says the data fields come first, so that is probably right.

I could instead ask the grid's model for its display text. I prefer the stored values because the display form of a decimal depends on column formatting, which is a different concern. The existing table comparisons already expect texts such as 37.5 and 33.3, so reading values through `QVariant::toString` keeps one convention in the file.

As a worked example, take the first click on `BotonSiguiente`. Today the expected values are the label "Grupo B" and the number 3. Afterwards they are the same label, the same row count taken from the list's size, and the rows "Inglés||1", "Lengua Castellana y Literatura||2" and "Matemáticas|1|1". The empty middle part of the first two rows says that no failure is recorded in the first evaluation. Group D becomes an empty list, which keeps the present expectation of zero rows.

The percentage view needs its own steps. At present the test switches to percentages on group C, checks two rows and switches back. Nobody in C fails anything, so its percentage cells are empty and prove little. I step back from C to B and then to A while percentages are on show. B must give 33.3, 100 and 14.3 twice, and A must give 25 and 37.5. Switching back must then land on group A with its counts, which shows that the two tables follow one current group.

The selection test has a `contains` check over a few rows. For boys in course 2 it names the English and mathematics rows of group A and the English row of group B. A wrong language count for boys, or an extra row, passes. I replace the samples with the complete contents of `TempEst1` for each case and add the complete contents of `TempEst2`, so the old sample rows remain as members of a stricter comparison.

The expected values come from the pupils' record numbers, because the school gives odd numbers to boys and even numbers to girls. In language in the first evaluation, boys 2001, 2003, 2005 and 2007 are graded and only 2001 fails, so the row has `NOT1=1`, `NOT24=4` and 25 per cent. For girls in group A, only 2002 fails among four, which gives the same figures. In group B, girl 2102 is the only one graded in language in the third evaluation and she fails, so the cell is 1 of 1, or 100 per cent.

Groups are part of the selection too. Pupils 2201 and 2301 are both boys, so a count of girls has only groups A and B, whereas a count of boys has four. I compare `Grupos()` and walk the labels with the next button, finishing with one click past the last group. For "Todos" I do not repeat the full lists. I compare both tables with those counted when no sex is chosen, and keep the explicit mathematics row that the case names today.

The limit of columns deserves both sides of its boundary. The present test adds eleven evaluations, which makes thirteen graded ones, and checks a single message and a visible panel. It would pass if the form dropped the first evaluation instead of the last, or complained at twelve already. I add ten first, expect no message and twelve evaluation titles, then add the thirteenth and expect the message with the same titles and the same tables.

With twelve evaluations the layout also becomes interesting, because failures fill `NOT1` to `NOT12` while the denominators end at `NOT25`. The demonstration test reads the denominator of evaluation i at 25 - k + i, so with k equal to 12 they start at `NOT14`. For mathematics in group A this means `NOT1=3`, an empty `NOT2`, ones from `NOT3` to `NOT12`, eights in `NOT14` and `NOT15`, and ones from `NOT16` on. `kCampos` skips most of those fields, so I need a list of the whole run, which `camposCompletos` builds.

On the demonstration school, `contado` and `esperadas` compare failures and graded marks from `TempEst1`, and the percentage table is left out. I use the same independent count in `esperado.celdas` to check `TempEst2`. A cell with no failures must be empty, and a cell with failures must lie within 0.051 of the exact quotient. I choose a tolerance over a formatted string because a quotient such as 6.25 sits exactly between two one-decimal values, and the test should not dictate which one is taken. Counting the filled cells catches a missing row, which a loop over the rows present cannot do.

Two smaller places complete the picture. An incomplete selection is said to leave the previous result on show, yet the lines check only the panel and the print button, so I compare the grid's rows before and after. The printed percentages stop at group A for girls, so I extend the ordered texts to group B, where language gives 100. The opening comment also has to mention the column limit and both tables. No expectation is relaxed, and the form itself needs no change.

@@ -1,8 +1,8 @@
 // Failed marks by subject and evaluation: on the small school, the failures and graded marks of
 // each group and subject side by side per evaluation with their denominators at the far end,
-// the percentages, the group stepping, the selection, the messages of an incomplete set-up and
-// the printed templates; on the demonstration school, the whole table against a count made here
-// from the raw rows.
+// the percentages, the rows the grid shows while stepping through the groups, the selection, the
+// messages of an incomplete set-up, the limit of evaluation columns and the printed templates; on
+// the demonstration school, both whole tables against a count made here from the raw rows.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -27,6 +27,14 @@
 
 const QStringList kCampos = {"GRUPO", "TNCGASIG", "ASIG", "NOT1",  "NOT2",
                              "NOT3",  "NOT23",    "NOT24", "NOT25", "TOTAL"};
+
+// The same with the whole run NOT1 to NOT25, for a count of many evaluations.
+QStringList camposCompletos() {
+  QStringList out = {"GRUPO", "TNCGASIG", "ASIG"};
+  for (int i = 1; i <= 25; ++i) out << QStringLiteral("NOT%1").arg(i);
+  out << "TOTAL";
+  return out;
+}
 
 // The template laid out over the scratch tables, kept as a PDF beside the pictures, as text.
 QString textoPdf(const tav::common::ContextoPrincipal& p, const QString& plantilla) {
@@ -48,6 +56,18 @@
     sink->messages.clear();
     f->Contar();
     return f;
+  }
+  // The rows the grid shows, in its order: the values of its columns' fields, "a|b|c".
+  static QStringList enPantalla(const TEstEva2Form& f) {
+    const auto* ds = f.RecuentosDBGrid->dataset();
+    QStringList out;
+    for (int fila = 0; fila < ds->rowCount(); ++fila) {
+      QStringList celdas;
+      for (const auto& c : f.RecuentosDBGrid->columns())
+        celdas << ds->valueAt(fila, ds->table()->fieldIndex(c.field)).toString().trimmed();
+      out << celdas.join('|');
+    }
+    return out;
   }
   // The titles of the grid's columns shown.
   static QStringList titulos(const TEstEva2Form& f) {
@@ -90,19 +110,28 @@
   EXPECT_EQ(f->TipoLabel->text(), "números");
   EXPECT_EQ(f->BotonCommutar->text(), "Porcentaje");
   EXPECT_EQ(f->RecuentosDBGrid->dataset()->recordCount(), 3);
+  // Each failure under its evaluation's title; a subject that nobody fails keeps its row.
+  const QStringList numerosA = {"Inglés||", "Lengua Castellana y Literatura|2|", "Matemáticas|3|"};
+  const QStringList numerosB = {"Inglés||1", "Lengua Castellana y Literatura||2",
+                                "Matemáticas|1|1"};
+  const QStringList numerosC = {"Lengua Castellana y Literatura||", "Matemáticas||"};
+  EXPECT_EQ(enPantalla(*f), numerosA);
 
   // Group D's only pupil was graded in TUT alone: it still takes its place, with an empty grid.
   struct Paso {
     QPushButton* boton;
     QString grupo;
-    int filas;
-  };
-  for (const Paso& s : {Paso{f->BotonSiguiente, "B", 3}, {f->BotonSiguiente, "C", 2},
-                        {f->BotonSiguiente, "D", 0}, {f->BotonSiguiente, "D", 0},
-                        {f->BotonAnterior, "C", 2}}) {
+    QStringList filas;
+  };
+  for (const Paso& s : {Paso{f->BotonSiguiente, "B", numerosB},
+                        {f->BotonSiguiente, "C", numerosC},
+                        {f->BotonSiguiente, "D", {}}, {f->BotonSiguiente, "D", {}},
+                        {f->BotonAnterior, "C", numerosC}}) {
     s.boton->click();
     EXPECT_EQ(f->GrupoLabel->text(), "Grupo " + s.grupo);
-    EXPECT_EQ(f->RecuentosDBGrid->dataset()->recordCount(), s.filas) << s.grupo.toStdString();
+    EXPECT_EQ(f->RecuentosDBGrid->dataset()->recordCount(), s.filas.size())
+        << s.grupo.toStdString();
+    EXPECT_EQ(enPantalla(*f), s.filas) << s.grupo.toStdString();
   }
   // The switch keeps the group on show.
   f->BotonCommutar->click();
@@ -111,44 +140,91 @@
   EXPECT_EQ(f->GrupoLabel->text(), "Grupo C");
   EXPECT_EQ(f->RecuentosDBGrid->dataset(), f->TablaPorcentajes());
   EXPECT_EQ(f->RecuentosDBGrid->dataset()->recordCount(), 2);
+  EXPECT_EQ(enPantalla(*f), numerosC);  // nobody fails in C: its percentages are empty too
+  // The stepping goes on in the percentages, and the switch back keeps the group stepped to.
+  f->BotonAnterior->click();
+  EXPECT_EQ(f->GrupoLabel->text(), "Grupo B");
+  EXPECT_EQ(f->RecuentosDBGrid->dataset(), f->TablaPorcentajes());
+  EXPECT_EQ(enPantalla(*f), (QStringList{"Inglés||33.3", "Lengua Castellana y Literatura||100",
+                                         "Matemáticas|14.3|14.3"}));
+  f->BotonAnterior->click();
+  EXPECT_EQ(enPantalla(*f), (QStringList{"Inglés||", "Lengua Castellana y Literatura|25|",
+                                         "Matemáticas|37.5|"}));
   f->BotonCommutar->click();
   EXPECT_EQ(f->BotonCommutar->text(), "Porcentaje");
+  EXPECT_EQ(f->GrupoLabel->text(), "Grupo A");
+  EXPECT_EQ(enPantalla(*f), numerosA);
 }
 
 TEST_F(EstEva2, TheSelectionDecidesPupilsAndColumns) {
   struct Caso {
     const char *curso, *sexo;
-    QStringList filas;  // some rows of TempEst1
-    QStringList titulos;
+    QStringList numeros, porcentajes;  // every row of TempEst1 and of TempEst2
+    QStringList titulos, grupos;
   };
   const Caso casos[] = {
-      // Boys only (odd record numbers).
+      // Boys only (odd record numbers); the only pupils of C and D are boys.
       {"2",
        "Hombres",
        {"GRUPO=A|TNCGASIG=DESO2AING|ASIG=Inglés|NOT24=1",
+        "GRUPO=A|TNCGASIG=DESO2ALEN|ASIG=Lengua Castellana y Literatura|NOT1=1|NOT24=4",
         "GRUPO=A|TNCGASIG=DESO2AMAT|ASIG=Matemáticas|NOT1=2|NOT24=4|NOT25=4",
-        "GRUPO=B|TNCGASIG=DESO2BING|ASIG=Inglés|NOT2=1|NOT25=2"},
-       {"Asignatura", "Ev.1", "Ev.3"}},
+        "GRUPO=B|TNCGASIG=DESO2BING|ASIG=Inglés|NOT2=1|NOT25=2",
+        "GRUPO=B|TNCGASIG=DESO2BLEN|ASIG=Lengua Castellana y Literatura|NOT2=1|NOT25=1",
+        "GRUPO=B|TNCGASIG=DESO2BMAT|ASIG=Matemáticas|NOT1=1|NOT2=1|NOT24=4|NOT25=4",
+        "GRUPO=C|TNCGASIG=DESO2CLEN|ASIG=Lengua Castellana y Literatura|NOT25=1",
+        "GRUPO=C|TNCGASIG=DESO2CMAT|ASIG=Matemáticas|NOT25=1"},
+       {"TNCGASIG=DESO2AING", "TNCGASIG=DESO2ALEN|NOT1=25", "TNCGASIG=DESO2AMAT|NOT1=50",
+        "TNCGASIG=DESO2BING|NOT2=50", "TNCGASIG=DESO2BLEN|NOT2=100",
+        "TNCGASIG=DESO2BMAT|NOT1=25|NOT2=25", "TNCGASIG=DESO2CLEN", "TNCGASIG=DESO2CMAT"},
+       {"Asignatura", "Ev.1", "Ev.3"},
+       {"A", "B", "C", "D"}},
+      // Girls only (even record numbers).
       {"2",
-       "Todos",
-       {"GRUPO=A|TNCGASIG=DESO2AMAT|ASIG=Matemáticas|NOT1=3|NOT24=8|NOT25=8"},
-       {"Asignatura", "Ev.1", "Ev.3"}},
+       "Mujeres",
+       {"GRUPO=A|TNCGASIG=DESO2AING|ASIG=Inglés|NOT24=1",
+        "GRUPO=A|TNCGASIG=DESO2ALEN|ASIG=Lengua Castellana y Literatura|NOT1=1|NOT24=4",
+        "GRUPO=A|TNCGASIG=DESO2AMAT|ASIG=Matemáticas|NOT1=1|NOT24=4|NOT25=4",
+        "GRUPO=B|TNCGASIG=DESO2BING|ASIG=Inglés|NOT25=1",
+        "GRUPO=B|TNCGASIG=DESO2BLEN|ASIG=Lengua Castellana y Literatura|NOT2=1|NOT25=1",
+        "GRUPO=B|TNCGASIG=DESO2BMAT|ASIG=Matemáticas|NOT24=3|NOT25=3"},
+       {"TNCGASIG=DESO2AING", "TNCGASIG=DESO2ALEN|NOT1=25", "TNCGASIG=DESO2AMAT|NOT1=25",
+        "TNCGASIG=DESO2BING", "TNCGASIG=DESO2BLEN|NOT2=100", "TNCGASIG=DESO2BMAT"},
+       {"Asignatura", "Ev.1", "Ev.3"},
+       {"A", "B"}},
       // A single evaluation column: its denominators stand in NOT25.
-      {"1", "", {"GRUPO=A|TNCGASIG=DESO1AMAT|ASIG=Matemáticas|NOT1=1|NOT25=1"}, {"Asignatura", "Ev.1"}},
+      {"1",
+       "",
+       {"GRUPO=A|TNCGASIG=DESO1AMAT|ASIG=Matemáticas|NOT1=1|NOT25=1"},
+       {"TNCGASIG=DESO1AMAT|NOT1=100"},
+       {"Asignatura", "Ev.1"},
+       {"A"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.curso, c.sexo).toStdString());
     auto f = contar("ESO", c.curso, c.sexo);
     EXPECT_EQ(messages(), QStringList{});
-    const QStringList filas =
-        lineas("TempEst1", {"GRUPO", "TNCGASIG", "ASIG", "NOT1", "NOT2", "NOT24", "NOT25"});
-    for (const QString& esperada : c.filas)
-      EXPECT_TRUE(filas.contains(esperada)) << esperada.toStdString() << "\n"
-                                            << filas.join('\n').toStdString();
+    EXPECT_EQ(lineas("TempEst1", kCampos), c.numeros);
+    EXPECT_EQ(lineas("TempEst2", {"TNCGASIG", "NOT1", "NOT2", "NOT24", "NOT25"}), c.porcentajes);
     EXPECT_EQ(titulos(*f), c.titulos);
-  }
-  EXPECT_EQ(lineas("TempEst2", {"TNCGASIG", "NOT1", "NOT25"}),
-            QStringList{"TNCGASIG=DESO1AMAT|NOT1=100"});
+    EXPECT_EQ(f->Grupos(), c.grupos);
+    for (const QString& g : c.grupos) {
+      EXPECT_EQ(f->GrupoLabel->text(), "Grupo " + g);
+      f->BotonSiguiente->click();
+    }
+    EXPECT_EQ(f->GrupoLabel->text(), "Grupo " + c.grupos.last());
+  }
+  // "Todos" leaves nobody out: the same tables as with nothing chosen.
+  contar("ESO", "2");
+  const QStringList numeros = lineas("TempEst1", kCampos);
+  const QStringList porcentajes = lineas("TempEst2", kCampos);
+  auto f = contar("ESO", "2", "Todos");
+  EXPECT_EQ(messages(), QStringList{});
+  EXPECT_TRUE(numeros.contains(
+      "GRUPO=A|TNCGASIG=DESO2AMAT|ASIG=Matemáticas|NOT1=3|NOT24=8|NOT25=8"));
+  EXPECT_EQ(lineas("TempEst1", kCampos), numeros);
+  EXPECT_EQ(lineas("TempEst2", kCampos), porcentajes);
+  EXPECT_EQ(titulos(*f), (QStringList{"Asignatura", "Ev.1", "Ev.3"}));
 }
 
 TEST_F(EstEva2, AnIncompleteSetUpSaysWhatIsMissing) {
@@ -180,23 +256,47 @@
   }
   // "Datos incompletos" leaves the previous result on show.
   auto f = contar("ESO", "2");
+  const QStringList antes = enPantalla(*f);
+  ASSERT_EQ(antes.size(), 3);
   elige(f->CursoBoxEdit, "");
   f->Contar();
   EXPECT_EQ(messages(), QStringList{"Datos incompletos"});
+  EXPECT_EQ(enPantalla(*f), antes);
   EXPECT_FALSE(f->Panel1->isHidden());
   EXPECT_TRUE(f->BotonImprimir->isEnabled());
 }
 
 TEST_F(EstEva2, MoreEvaluationsThanColumnsAreToldAndTheFirstOnesShown) {
-  // Eleven evaluations more with grades: 13 with the first and the third, for 12 blocks.
-  for (const char* clave : {"4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E"}) {
+  const auto evaluacion = [this](const char* clave) {
     fila("EVALUACI", {{"NIVEL", "ESO"}, {"CLAVE", clave}, {"DESCRIPCIO", QStringLiteral("EV") + clave},
                       {"NIVELCLAVE", QStringLiteral("ESO  ") + clave}});
     nota(2001, clave, "MAT", "I");
-  }
+  };
+  // Ten evaluations more with grades: 12 with the first and the third, which fill the 12 blocks.
+  QStringList columnas = {"Asignatura", "Ev.1", "Ev.3"};
+  for (const char* clave : {"4", "5", "6", "7", "8", "9", "A", "B", "C", "D"}) {
+    evaluacion(clave);
+    columnas << QStringLiteral("Ev.") + clave;
+  }
+  EXPECT_EQ(titulos(*contar("ESO", "2")), columnas);
+  EXPECT_EQ(messages(), QStringList{});
+  // The failures in NOT1 to NOT12, their denominators in NOT14 to NOT25.
+  QStringList mat = {"GRUPO=A", "TNCGASIG=DESO2AMAT", "ASIG=Matemáticas", "NOT1=3"};
+  for (int i = 3; i <= 12; ++i) mat << QStringLiteral("NOT%1=1").arg(i);
+  mat << "NOT14=8" << "NOT15=8";
+  for (int i = 16; i <= 25; ++i) mat << QStringLiteral("NOT%1=1").arg(i);
+  const QStringList numeros = lineas("TempEst1", camposCompletos());
+  const QStringList porcentajes = lineas("TempEst2", camposCompletos());
+  EXPECT_TRUE(numeros.contains(mat.join('|'))) << numeros.join('\n').toStdString();
+
+  // The thirteenth is told and left out: the columns and the tables stay those of the first 12.
+  evaluacion("E");
   auto f = contar("ESO", "2");
   ASSERT_EQ(messages().size(), 1) << messages().join('|').toStdString();
   EXPECT_TRUE(messages()[0].startsWith("Hay más de 12 evaluaciones")) << messages()[0].toStdString();
+  EXPECT_EQ(titulos(*f), columnas);
+  EXPECT_EQ(lineas("TempEst1", camposCompletos()), numeros);
+  EXPECT_EQ(lineas("TempEst2", camposCompletos()), porcentajes);
   EXPECT_FALSE(f->Panel1->isHidden());
 }
 
@@ -222,10 +322,11 @@
   f->BotonImprimir->click();
   EXPECT_EQ(servicios.informes, (QStringList{"ESTEVA2.TSE", "ESTEVA2P.TSE"}));
   const QString porcentajes = textoPdf(p, "ESTEVA2P.TSE");
-  // Girls of A: LEN 2002 fails of 4 (25), MAT 2002 of 4 (25).
+  // Girls of A: LEN 2002 fails of 4 (25), MAT 2002 of 4 (25); of B: LEN 2102 of 1 (100).
   EXPECT_TRUE(informetest::enOrden(porcentajes, {"Porcentaje de suspensos", "Grupo 2 ESO A",
                                                  "Lengua Castellana y Literatura", "25",
-                                                 "Matemáticas", "25"}));
+                                                 "Matemáticas", "25", "Grupo 2 ESO B",
+                                                 "Lengua Castellana y Literatura", "100"}));
   EXPECT_FALSE(porcentajes.contains("Total del grupo"));
 }
 
@@ -268,6 +369,23 @@
       fallos += it->suspensos;
     }
     EXPECT_EQ(contado, esperadas);
+    // The percentages of the same cells, to one decimal; empty where nobody fails.
+    int conFallos = 0, conPorcentaje = 0;
+    for (const suspensostest::Celda& celda : esperado.celdas) conFallos += celda.suspensos > 0;
+    for (const QVariantMap& r : filas(*p, "TempEst2"))
+      for (int i = 1; i <= k; ++i) {
+        const QString clave = r.value("TNCGASIG").toString() + '/' + columnas[i - 1];
+        const suspensostest::Celda celda = esperado.celdas.value(clave);
+        const QString valor = r.value(QStringLiteral("NOT%1").arg(i)).toString();
+        if (celda.suspensos == 0) {
+          EXPECT_TRUE(valor.isEmpty()) << clave.toStdString() << ' ' << valor.toStdString();
+          continue;
+        }
+        EXPECT_NEAR(valor.toDouble(), 100.0 * celda.suspensos / celda.notas, 0.051)
+            << clave.toStdString();
+        ++conPorcentaje;
+      }
+    EXPECT_EQ(conPorcentaje, conFallos);
     EXPECT_EQ(f.Grupos(), esperado.grupos);
   }
   EXPECT_GT(fallos, 0);  // the demonstration school has failures to count
